Saving a PNG on Windows over an earlier picture destroys that picture before the new one is safely stored. If the write then fails, for instance because the disk is full, the partial file is deleted and the user has neither picture. When an ordinary file already stands at the path, a failed save should return false and leave that file as it was, with no partial file beside it. It is acceptable that such a save needs room and permission for a second file, and fails if the old one cannot be replaced. Saving to an unused path should work as today.

The present `write` encodes the whole picture into `png` first, so a failed `encode` returns before any file is touched. The trouble starts after that. `_wfopen(widePath.c_str(), L"wb")` truncates whatever is at the path as soon as it succeeds, and only then does `fwrite` try to store the new bytes. If `written` or `closed` is false, `_wremove` deletes the file.

For a path where nothing stood before, that cleanup is right: a half-written file would pass for an image, and removing it restores the previous state. For a path that already held a picture, it is not. The old content is lost at the open, and the cleanup then removes the name as well. The function returns false, which a caller would naturally read as "nothing was saved", when in fact something was also lost.

This is a realistic case for this program. `testing/image_check.cpp` saves under fixed suffixes such as `.actual.png` and `.expected.png`, so a repeated run probably saves over the earlier pictures. The launcher takes the path from `argv[1]`, which a person may well point at an existing file.

Suppose `frame.png` holds 5000 bytes, the new encoding is 9000 bytes, and `fwrite` returns 4096 because the disk fills up. Today the open cuts the file to zero, `written` is false, and `_wremove` deletes `frame.png`, so no picture remains. With the new behaviour the 4096 bytes go to `frame.png.0.part`, that file is removed, and `frame.png` still has its 5000 bytes. The return value is false both times.

The way to get there is to write the new bytes to a spare file and move it over the old one only once `fclose` has succeeded. I considered reading the old file into memory and writing it back after a failure, but the same full disk could defeat the second write, and a crash in between would still lose the picture. The spare goes in the same folder rather than in a temporary folder, because then the move stays on one volume and is a rename, not a copy that could itself stop halfway.

For the move, `_wrename` is the obvious neighbour of `_wremove`, but on Windows it refuses a destination that exists. Deleting the old file first would reopen the gap I want to close. `std::filesystem::rename` is specified to replace an existing file, and its `std::error_code` overload fits a function that reports failure with a bool. It also takes a `std::wstring`, so the path stays in UTF-16 and names outside the ANSI code page keep working.

I use the spare only when `is_regular_file` says that an ordinary file is at the path. With nothing there, there is nothing to protect, and the direct `_wfopen` followed by removal on failure already does the right thing. Keeping that branch also means that a new file whose path is close to the length limit does not start failing because of a longer spare name. A device such as `NUL` is not an ordinary file, so it is still opened directly; trying to rename something over it would make no sense.

The spare must not damage somebody else's file either. Opening a fixed name with `L"wb"` would truncate a file that happens to have that name, and two processes saving to the same path would write into one spare. So I create it with `_wopen` and `_O_CREAT | _O_EXCL`, which fails with `EEXIST` when the name is taken, and then try the next number. If `frame.png.0.part` exists, say from a process that was killed during a save, the spare becomes `frame.png.1.part`. The search stops after 100 names, and any error other than `EEXIST` ends it at once, since another number would not help with a folder that refuses new files. `_O_BINARY` is needed so that no line-ending translation corrupts the bytes.

Cleanup needs care on each path. If `_fdopen` fails, the descriptor has to be closed and the empty spare removed. If writing, closing or renaming fails, `write` removes whichever file it was filling, which is the spare when replacing and the path itself otherwise. `fclose` must run even after a short `fwrite`, as it does today, because Windows will normally not delete a file that this process still holds open. I therefore keep both results in a small function that always closes.

Some saves over an existing file now fail where an overwrite could succeed: when the folder does not allow new files, when there is no room for both files, or when another program holds the old picture open in a way that forbids replacing it. I accept that, because falling back to overwriting would bring back the loss. The result is also a new file rather than the old one rewritten, so it probably takes its permissions from the folder.

A test should save one canvas, save a different one to the same path, and check that the second picture is there and that the folder contains no `.part` file. Another should make the existing file read-only, expect false, and compare its bytes with those from before; that covers the failed rename and the removal of the spare. A third can place a file at `frame.png.0.part` beforehand and check that a successful replacement leaves its content alone.

@@ -1,10 +1,17 @@
 // Saves a canvas as an 8-bit RGB PNG, and an icon as an RGBA one, with zlib: the PNG chunks are
-// few and fixed, and Debian has no libpng for Windows.
+// few and fixed, and Debian has no libpng for Windows. An ordinary file already at the path is
+// replaced by a complete picture or left as it was.
+#include <fcntl.h>
+#include <io.h>
+#include <sys/stat.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/png_writer.h"
 #include "platform/windows/wide_text.h"
@@ -12,6 +19,9 @@
 namespace platform {
 
 namespace {
+
+// How many names to try for a spare file before giving up: taken ones are left by killed programs.
+constexpr int spareNames = 100;
 
 struct Picture {
     const std::uint32_t* pixels;  // 0xAARRGGBB-ordered; a canvas's top byte is unused
@@ -72,6 +82,44 @@
     return true;
 }
 
+// Whether path names an ordinary file, whose content a failed save must not cost. A device is not
+// one: it is written to, never replaced.
+bool holdsFile(const std::wstring& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Creates a new file in the folder of path, so that moving it over path is a mere rename, and
+// sets sparePath to its name; null when none can be made. Files already there are left alone.
+std::FILE* createSpare(const std::wstring& path, std::wstring& sparePath)
+{
+    for (int number = 0; number < spareNames; ++number) {
+        sparePath = path + L"." + std::to_wstring(number) + L".part";
+        const int descriptor = _wopen(sparePath.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY,
+                                      _S_IREAD | _S_IWRITE);
+        if (descriptor == -1) {
+            if (errno == EEXIST) continue;
+            return nullptr;
+        }
+        std::FILE* file = _fdopen(descriptor, "wb");
+        if (file == nullptr) {
+            _close(descriptor);
+            _wremove(sparePath.c_str());
+        }
+        return file;
+    }
+    return nullptr;
+}
+
+// Writes bytes to file and closes it in any case; false when either fails.
+bool fillAndClose(std::FILE* file, const std::string& bytes)
+{
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
 bool write(const Picture& picture, const std::string& path)
 {
     // PNG has no empty image.
@@ -79,16 +127,19 @@
     std::string png;
     if (!encode(picture, png)) return false;
     const std::wstring widePath = wideFromUtf8(path);
-    std::FILE* file = _wfopen(widePath.c_str(), L"wb");
+    const bool replacing = holdsFile(widePath);
+    std::wstring target = widePath;
+    std::FILE* file = replacing ? createSpare(widePath, target) : _wfopen(widePath.c_str(), L"wb");
     if (file == nullptr) return false;
-    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    const bool closed = std::fclose(file) == 0;
-    // A half-written file would pass for an image that is not there.
-    if (!written || !closed) {
-        _wremove(widePath.c_str());
-        return false;
+    bool saved = fillAndClose(file, png);
+    if (saved && replacing) {
+        std::error_code error;
+        std::filesystem::rename(target, widePath, error);
+        saved = !error;
     }
-    return true;
+    // A half-written file would pass for an image that is not there, and a spare is of no use.
+    if (!saved) _wremove(target.c_str());
+    return saved;
 }
 
 }  // namespace
